The frame subscription tests open and close feed windows, but their stand-in window's securities are fixed at construction. Cover an already open window that gains a security: it should cause one subscription request with both tokens, so that a newly shown row gets ticks.

FakeFeedWindow takes its securities in the constructor, and feedSecurities returns that same list for the life of the object. A test can therefore change the subscribed set by opening or closing windows, but not by having an open window show something else. A watch list does exactly that when a row is added to it, and if the subscription were not rebuilt correctly then, the new row would stay without ticks.

The fake needs a way to replace its list, so I give it a setSecurities method. Opening a second window with the extra security would not do, because that takes another slot and goes through OpenFeedView again. After the change of list, the test calls Update_Feeds_Token itself. FeedSubscriptions declares it as the operation that rebuilds the feed lists from the open windows and asks for a 201 when the list changed while a feed with a slot runs. It is probably also what the frame runs when a window opens.

With the fake as it stands, a window made with {0} still reports {0} at every later rebuild, so the list cannot change. With the setter, the window opens with {0} and one request is recorded. After setSecurities({0, 1}) and a rebuild, there is a second request of kind 1, whose text ends in 3|2|2001,23071, where 3 is the feed slot and 2 is the token count. I compare the whole text, because the count and the token list have to agree.

The test should also pin down two things besides the text. The entry for the added security must be linked to the slot of the window that was already open, since ticks reach the window through that link. A second rebuild with the same list must leave the number of requests at two. I leave a shrinking list out, because whether a rebuild drops a security that an open window no longer shows still has to be checked in the implementation.

@@ -51,6 +51,8 @@
 public:
     explicit FakeFeedWindow(std::vector<int> securities) : m_securities(std::move(securities)) {}
     std::vector<int> feedSecurities() const override { return m_securities; }
+    // The open window shows other securities from now on.
+    void setSecurities(std::vector<int> securities) { m_securities = std::move(securities); }
 
 private:
     std::vector<int> m_securities;
@@ -190,6 +192,28 @@
     EXPECT_EQ(sender.sent[1].second, "201|10.0.0.5|feed.example|7000|U77|3|0|");
 }
 
+TEST_F(FrameSubscriptionTest, ASecurityAddedToAnOpenWindowIsSubscribedOnce)
+{
+    FeedSubscriptions& subs = FeedSubscriptions::instance();
+    auto window = std::make_shared<FakeFeedWindow>(std::vector<int>{0});
+    const int slot = frame->OpenFeedView(new QLabel("a"), "A", window, kWindowMarketWatch, 0);
+    ASSERT_EQ(sender.sent.size(), 1u);
+
+    // One more security in the same window: one request with both tokens.
+    window->setSecurities({0, 1});
+    subs.Update_Feeds_Token();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].first, 1);
+    EXPECT_EQ(sender.sent[1].second, "201|10.0.0.5|feed.example|7000|U77|3|2|2001,23071,");
+    const auto entries = subs.tokenEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(slotsOf(entries[1]), (std::vector<int>{slot}));
+
+    // A rebuild without a change sends nothing.
+    subs.Update_Feeds_Token();
+    EXPECT_EQ(sender.sent.size(), 2u);
+}
+
 TEST_F(FrameSubscriptionTest, AlertsSubscribeTheirSecuritiesWithoutAWindow)
 {
     auto alerts = std::make_shared<FakeAlerts>();
